The file-size limit test only exports to a path where no file exists yet. It would still pass if a failed write destroyed a picture that was already there, which is the worst outcome for a user whose disk fills up. The test should also cover an export over an existing picture, and check that the picture survives unchanged with nothing left beside it.

The test AFileSizeLimitFailsTheWriteLikeAFullDiskInsteadOfKillingTheProgram starts zorvik-render with a limit of 4096 bytes and a target picture.bmp in a fresh TempFolder. It expects status 1, a single error line that contains the quoted target and "File too large", and an empty output folder. Because the folder starts empty, the test says nothing about a file that stood at the target before the export began.

That gap hides a serious fault. Suppose the program wrote straight into picture.bmp and deleted it when the write failed. The present checks would all be satisfied: status 1, one line, an empty folder. With "the old picture" in picture.bmp beforehand, the same program would lose the user's file, and no check here would notice. Once the second case exists, the folder listing for that program is empty where picture.bmp is expected, so the test fails as it should.

I run the same body twice, once with no file at the target and once with an old picture there. The exit status and the error line should be the same in both situations, so a loop keeps those checks shared, where a second test would repeat them. Simply placing an old picture in the only run would be shorter, but it would drop the case of a new target, where the folder must end up empty. A SCOPED_TRACE tells which of the two runs failed, and each run gets its own TempFolder objects so that nothing carries over between them.

The final check has to differ between the runs. Without an earlier file, FolderContents must still be empty. With one, it must be exactly picture.bmp, and ReadBytes must return "the old picture". Both halves are needed: the listing catches a leftover temporary file, and the bytes catch a target that was truncated or partly overwritten. The old content is only 15 bytes and is written by the test process before the child starts, so the limit passed to Start plays no part in creating it. The export still needs 1,440,054 bytes, far above 4096, so the write fails in both runs.

I expect the program to pass the new case as it stands. The opening comment describes a temporary file beside the target, so the target itself is probably replaced only after a complete write, and a failed write should never reach it. That comment describes the two ways an export is stopped but does not mention an existing picture, so I extend it to say that such a picture stays as it was either way. For the signal half, this relies on the interrupted exports being checked over an old picture too, which the signal test in this suite does. Only the test and its comment change, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // zorvik-render stopped in the middle of an export: by a signal (the temporary file beside the
 // target is removed, one line, the shell's status 128 + the signal) and by `ulimit -f` (a write
-// that fails as on a full disk, not a death by SIGXFSZ).
+// that fails as on a full disk, not a death by SIGXFSZ). Either way, a picture that was already
+// at the target stays as it was.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -147,17 +148,28 @@
 }
 
 TEST(Interrupt, AFileSizeLimitFailsTheWriteLikeAFullDiskInsteadOfKillingTheProgram) {
-    TempFolder out;
-    TempFolder logs;
-    const fs::path target = out.Path() / "picture.bmp";
-    // 4096 bytes: far below the 1,440,054 bytes of an 800x600 BMP.
-    const Child child = Start({"-o", target.string()}, logs.Path() / "err", 4096);
-    EXPECT_EQ(WaitForExit(child.pid), 1);
-    const std::string err = ReadBytes(child.errPath);
-    EXPECT_EQ(Lines(err).size(), 1u) << err;
-    EXPECT_NE(err.find("'" + target.string() + "'"), std::string::npos) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-    EXPECT_TRUE(FolderContents(out.Path()).empty());
+    for (const bool overOldPicture : {false, true}) {
+        SCOPED_TRACE(overOldPicture ? "over an old picture" : "no file at the target");
+        TempFolder out;
+        TempFolder logs;
+        const fs::path target = out.Path() / "picture.bmp";
+        if (overOldPicture) {
+            std::ofstream(target) << "the old picture";
+        }
+        // 4096 bytes: far below the 1,440,054 bytes of an 800x600 BMP.
+        const Child child = Start({"-o", target.string()}, logs.Path() / "err", 4096);
+        EXPECT_EQ(WaitForExit(child.pid), 1);
+        const std::string err = ReadBytes(child.errPath);
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
+        EXPECT_NE(err.find("'" + target.string() + "'"), std::string::npos) << err;
+        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        if (overOldPicture) {
+            EXPECT_EQ(FolderContents(out.Path()), std::vector<std::string>{"picture.bmp"});
+            EXPECT_EQ(ReadBytes(target), "the old picture");
+        } else {
+            EXPECT_TRUE(FolderContents(out.Path()).empty());
+        }
+    }
 }
 
 }  // namespace
